Exporting calls borehole_location for each borehole, and it does more work than its answer needs. It converts every layer's depth text to a number although only the deepest is kept. It reads all four minutes and seconds even when the first is already unusable. It also copies each position message before joining it to the left-out text. Large exports pay for this on every borehole. Please cut this repeated work for depths in the usual two-decimal form, for unusable positions and for the left-out text. Positions, counts, deepest values and messages must come out exactly as they do today.

The export run calls borehole_location for a borehole, so whatever that function wastes is multiplied by the size of the database. The largest part is the layer loop. It calls written_number for every layer that is not padding, yet the only thing kept from those numbers is their maximum in location.deepest. A borehole with fifty layers therefore has fifty texts converted to double, and forty-nine of the results serve only as comparands.

Two smaller costs fall on boreholes without a usable position. usable_position calls minutes_or_seconds on all four fields before it tests any of them, so a bad latitude minute still costs three more conversions. left_out_text then builds U" " + problem.message as a temporary string for each position problem and appends that, which copies every message twice while text grows as it goes.

For the layers I compare the depths as texts and convert only the winner. This is sound for a narrow form: digits without a needless leading zero, a point and exactly two decimals. Between two such texts the longer one is the larger number, and at equal length the ordinary character order is the numeric order. The check for that form is one short scan, and the comparison is cheaper still. In the usual case written_number then runs once per borehole.

PreviewLayer also carries bottom as a double, and taking the maximum of that looks even simpler. I leave it alone because the present result comes from depth_text, which written_number reads exactly in double precision. The bottom value probably passes through single precision on its way, so 1.20 could come out with a different tail. Going through written_number for the winning text keeps the value exactly as it is now.

Take depths "3.50", "12.00" and "9.80". Today all three are converted, location.deepest goes from 3.5 to 12 and stays there. With the new loop "3.50" becomes the pending text, "12.00" replaces it because it is longer, "9.80" loses because it is shorter, and one conversion after the loop gives 12. A plain comparison of the texts would rank "9.80" above "12.00", which is why the length is compared first.

Texts outside that form must not be ranked this way. A leading zero as in "012.30" would make the length misleading, and a minus sign or a blank would break the order, so these go to written_number one at a time as before. An unreadable depth is still counted as a layer and still leaves the maximum alone. I also limit the form to 12 characters: an absurdly long run of digits might not convert at all, and it must not displace a readable depth while it is pending. When an unusual text turns up, the pending text is converted first, so the values reach std::max in layer order. That matters only for equal values such as 0.00 and -0.00, where std::max keeps the first one and hence its sign. If depth_text ever came padded with blanks, the answer would still be right, only without the saving.

For the position, each field is tested right after it is read. With "75" as the latitude minutes, the present code reads that field, rejects it, reads the other three and then returns nothing. The new code returns nothing after the first field. A usable position still needs all four fields and passes the same values to position_degrees. The result cannot depend on which field fails, since every failure gives the same std::nullopt, and the conversions are plain functions of their text.

For the left-out text I first add up the lengths: the number, two characters for the colon and space, the fixed text, and one more than the message length for each problem that about_position accepts. A single reserve then covers everything, and the pieces are appended directly. This calls about_position twice per problem, but that is only a few comparisons of an enum, against a temporary string per message and repeated growth. The order of the pieces and the single space before each message stay the same, and with no position problem the text is still just the number and kExportNoPosition.

Existing tests already call usable_position and borehole_location, and no result they can observe changes. A useful addition would pin location.deepest for "9.80" beside "12.00" in both orders, for a leading zero such as "012.30" beside "9.80", and for a negative or unreadable depth among ordinary ones. A borehole with two position problems and an unrelated problem between them would pin the left-out text. I would check the speed itself with a profile of a large export, not with a unit test.

@@ -7,6 +7,8 @@
 #include "export/borehole_locations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "base/messages.h"
@@ -25,6 +27,22 @@
   return *value;
 }
 
+// A depth in the usual form, "12.30": digits without a needless leading zero, a point and two
+// decimals, and short enough to be a readable number for certain.
+bool plain_depth(std::u32string_view text) {
+  if (text.size() < 4 || text.size() > 12) return false;
+  const std::size_t point = text.size() - 3;
+  if (text[point] != U'.' || (text[0] == U'0' && point > 1)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i != point && (text[i] < U'0' || text[i] > U'9')) return false;
+  return true;
+}
+
+// Compares two plain depths without reading them as numbers; any is deeper than an empty text.
+bool deeper(std::u32string_view depth, std::u32string_view than) {
+  return depth.size() != than.size() ? depth.size() > than.size() : depth > than;
+}
+
 // The check's words on a position that cannot be used.
 bool about_position(const Problem& problem) {
   return problem.rule == Rule::CoordinateNotANumber || problem.rule == Rule::CoordinateOutOfRange ||
@@ -34,20 +52,30 @@
 std::u32string left_out_text(const std::u32string& number, const std::vector<Problem>& problems) {
   // The check's messages about an unusable position follow, each after a space; with none, only
   // the number and the no-position text remain.
-  std::u32string text = number + U": " + kExportNoPosition;
+  const std::u32string_view no_position = kExportNoPosition;
+  std::size_t length = number.size() + 2 + no_position.size();
   for (const Problem& problem : problems)
-    if (about_position(problem)) text += U" " + problem.message;
+    if (about_position(problem)) length += 1 + problem.message.size();
+  std::u32string text;
+  text.reserve(length);
+  text.append(number).append(U": ").append(no_position);
+  for (const Problem& problem : problems)
+    if (about_position(problem)) text.append(U" ").append(problem.message);
   return text;
 }
 
 }  // namespace
 
 std::optional<LatLon> usable_position(const TitleData& title) {
+  // The first unusable field settles the answer: those after it are not read.
   const auto lat_min = minutes_or_seconds(title.latitude_minutes);
+  if (!lat_min) return std::nullopt;
   const auto lat_sec = minutes_or_seconds(title.latitude_seconds);
+  if (!lat_sec) return std::nullopt;
   const auto lon_min = minutes_or_seconds(title.longitude_minutes);
+  if (!lon_min) return std::nullopt;
   const auto lon_sec = minutes_or_seconds(title.longitude_seconds);
-  if (!lat_min || !lat_sec || !lon_min || !lon_sec) return std::nullopt;
+  if (!lon_sec) return std::nullopt;
   // The degrees get no range check, and a blank or unreadable one counts as zero.
   return position_degrees(parse_decimal_or_zero(title.latitude_degrees), *lat_min, *lat_sec,
                           parse_decimal_or_zero(title.longitude_degrees), *lon_min, *lon_sec);
@@ -66,14 +94,27 @@
   } else {
     location.left_out = left_out_text(location.number, borehole.problems);
   }
+  // value_or seeds the maximum with the first readable bottom, so bottoms 3.5 then 2.0 leave
+  // 3.5; a layer whose depth is not a number is still counted but does not move it.
+  const auto take_depth = [&location](std::u32string_view text) {
+    if (const std::optional<double> bottom = written_number(text))
+      location.deepest = std::max(location.deepest.value_or(*bottom), *bottom);
+  };
+  // The deepest plain depth not yet read as a number; empty when there is none.
+  std::u32string_view pending;
   for (const preview::PreviewLayer& layer : borehole.layers) {
     if (layer.padding) continue;
     ++location.layers;
-    // value_or seeds the maximum with the first readable bottom, so bottoms 3.5 then 2.0 leave
-    // 3.5; a layer whose depth is not a number is still counted but does not move it.
-    if (const std::optional<double> bottom = written_number(layer.depth_text))
-      location.deepest = std::max(location.deepest.value_or(*bottom), *bottom);
+    if (plain_depth(layer.depth_text)) {
+      if (deeper(layer.depth_text, pending)) pending = layer.depth_text;
+      continue;
+    }
+    // Any other text is read by itself, after the pending one to keep the layers' order.
+    if (!pending.empty()) take_depth(pending);
+    pending = {};
+    take_depth(layer.depth_text);
   }
+  if (!pending.empty()) take_depth(pending);
   location.values = static_cast<std::size_t>(
       std::count_if(borehole.values.begin(), borehole.values.end(), [](const auto& value) { return !value.padding; }));
   // Every problem of the borehole counts, not only those about its position.
